An update callback can set off another gateway's callback on the same thread, for example by placing an order there. If that second callback then causes an update on the first gateway, the thread locks a mutex it already holds and will probably hang, so pushes to both gateways' callbacks stop. Calling set_callback on the first gateway from the second callback locks up the same way, although it is documented to throw std::logic_error. Updates signalled through such a chain should reach the callback, and set_callback should throw there, however many other signals' callbacks lie in between.

The guard against re-entering a callback rests on tl_calling, a thread-local pointer to one UpdateSignal. call_back compares it with this to decide whether to lock callback_mu_, and set_callback compares it with this to decide whether to throw. Both comparisons ask which signal's callback is innermost on this thread. The question that matters is whether this thread is anywhere inside this signal's callback, because that is what determines whether it already holds callback_mu_.

The two questions have the same answer as long as one signal is involved. They differ once callbacks of two signals nest. Each gateway has its own updates member, and the interface documents that a callback can run on the thread that registers an order, inside place_order. An engine that hedges between two gateways can therefore reach the nested case: the callback of the first places an order on the second, and the second's callback acts on the first.

Take two signals A and B, each with a callback set, and a thread on which neither is running. A signals an update: outer is null, which differs from A, so call_back locks A's callback_mu_ and sets tl_calling to A. A's callback causes an update on B: outer is A, which differs from B, so B's mutex is locked and tl_calling becomes B. B's callback now causes an update on A. outer is B, which differs from A, so call_back locks A's callback_mu_ a second time on the thread that owns it.

Locking a std::mutex that the same thread already owns is undefined behaviour. In practice it most likely blocks forever, and the thread then holds the mutexes of both signals, so any other thread with an update for either callback blocks too. The same chain defeats set_callback. If B's callback calls A.set_callback, tl_calling is B, the test against A fails, the std::logic_error is not thrown, and the std::lock_guard below it tries to take the mutex the thread already holds.

The thread has to remember the whole stack of callbacks it is running, not only the top of it. The local Restore struct already keeps the outer signal so that it can put it back, but that pointer is out of reach for a deeper call. I turn that idea into a small class, Calling, which records the signal and a pointer to the enclosing Calling, and tl_calling points at the innermost one. Calling::inside walks outwards from there and reports whether the given signal occurs at any depth.

Each Calling lives on the stack of the call it describes, so the chain needs no allocation and cannot fail, which suits a function that is noexcept and runs for pushes. The walk costs one comparison per nested callback. In the usual case the chain is empty and the loop ends at once, so an ordinary update pays about what it pays now.

Making callback_mu_ a std::recursive_mutex is the obvious alternative. It would cure the nested update, but the member is declared in the header. It would also make set_callback worse: the inner call would succeed in locking and would swap callback_ while that very function is still executing further up the stack. set_callback needs to know that it is inside the callback in order to refuse, so the tracking would be required anyway. A thread-local container of signals would also work, but it could throw while growing and offers nothing that the linked frames lack.

With the new code the same example goes differently. When B's callback causes the update on A, the chain is B, then A. Calling::inside finds A at the second step, the lock stays deferred, and A's callback is called again on the same thread, as already happens when A's callback signals A directly. When B's callback calls A.set_callback, inside returns true and the std::logic_error is thrown. If B's callback lets it escape, the handler in B's call_back catches it, and A's callback carries on.

The order of steps in call_back matters. Calling::inside has to be asked before the Calling for this call exists, otherwise it would always answer yes and the mutex would never be taken. The Calling must also be made only once the mutex is held, and it must end before the mutex is released, so that being in the chain implies holding the lock. Declaring it after the std::unique_lock gives that order on return and on unwinding alike, because locals are destroyed in reverse. The early return for an empty callback_ happens before the Calling is made, so it leaves the chain untouched.

Some neighbouring cases have to keep their present outcome. From inside A's callback, replacing B's callback is legitimate when B's is not running on this thread. Today the test lets it through, and it still does, since B is not in the chain. A direct set_callback on A from A's own callback still throws the same exception with the same message. Another thread has its own tl_calling, so it still waits for callback_mu_ and calls stay serialised between threads.

One hazard is of a different nature and stays. If one thread is in A's callback and signals B while another is in B's callback and signals A, each waits for a mutex the other owns. That is a lock-order problem between threads, and no per-thread record can solve it. The interface's advice that a callback must be quick and must not block remains the protection there.

A test should use two signals whose callbacks signal each other, with a depth counter to stop the recursion, and check that the first callback runs twice and that control returns to the test. A second test should call set_callback on the outer signal from the inner callback, expect std::logic_error, and then check that the outer callback still receives a later update. Replacing the inner signal's callback from the outer one while the inner is idle deserves a check as well, so that the wider test does not start refusing valid calls.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// The signal whose callback the calling thread is running, if any.
-thread_local const UpdateSignal* tl_calling = nullptr;
+class Calling;
+
+// The innermost callback call that the calling thread is running, if any.
+thread_local const Calling* tl_calling = nullptr;
+
+// One running call of a signal's callback, for its lifetime; it lives on the stack of the thread
+// that makes the call. A callback may cause an update on another signal (by placing an order on a
+// second gateway, say), whose callback then runs inside it, so a thread can be inside the
+// callbacks of several signals at once and hold the callback_mu_ of each. The calls are chained
+// from the innermost outwards.
+class Calling {
+ public:
+  explicit Calling(const UpdateSignal& signal) noexcept : signal_(signal), outer_(tl_calling) {
+    tl_calling = this;
+  }
+  ~Calling() { tl_calling = outer_; }
+  Calling(const Calling&) = delete;
+  Calling& operator=(const Calling&) = delete;
+
+  // Whether the calling thread is inside the callback of `signal`, at any depth: it then holds
+  // that signal's callback_mu_.
+  static bool inside(const UpdateSignal& signal) noexcept {
+    for (const Calling* call = tl_calling; call != nullptr; call = call->outer_)
+      if (&call->signal_ == &signal) return true;
+    return false;
+  }
+
+ private:
+  const UpdateSignal& signal_;
+  const Calling* const outer_;
+};
 
 }  // namespace
 
@@ -80,8 +109,14 @@
   return now;
 }
 
+// Callbacks. callback_mu_ is held while the callback runs and while it is replaced: this serialises
+// the calls, and once set_callback has it the previous callback is not running. A thread that is
+// inside the callback holds it already and must not lock it again, however many other signals'
+// callbacks lie in between: call_back then goes ahead without locking, and set_callback, which
+// cannot wait for the callback around it to end, throws. A Calling is made only with the mutex
+// held and ends before the mutex is released, so Calling::inside says whether this thread has it.
 void UpdateSignal::set_callback(UpdateCallback callback) {
-  if (tl_calling == this)
+  if (Calling::inside(*this))
     throw std::logic_error("UpdateSignal::set_callback called from inside the update callback");
   {
     std::lock_guard lock(callback_mu_);
@@ -94,16 +129,12 @@
 void UpdateSignal::call_back(const Update& update) noexcept {
   try {
     // An update signalled from inside the callback (an order placed there whose kept pushes are
-    // applied at once) calls it again on this thread, which already holds the lock.
-    std::unique_lock<std::mutex> lock;
-    const UpdateSignal* const outer = tl_calling;
-    if (outer != this) lock = std::unique_lock(callback_mu_);
+    // applied at once) calls it again on this thread, which already holds the lock. So does one
+    // signalled from another signal's callback that runs inside this one's.
+    std::unique_lock<std::mutex> lock(callback_mu_, std::defer_lock);
+    if (!Calling::inside(*this)) lock.lock();
     if (!callback_) return;
-    tl_calling = this;
-    struct Restore {
-      const UpdateSignal* outer;
-      ~Restore() { tl_calling = outer; }
-    } restore{outer};
+    const Calling calling(*this);  // declared after the lock, so it ends before the release
     callback_(update);
   } catch (const std::exception& e) {
     try {
